Outside Windows, the window program accepts Qt's `-style` option but always draws itself in Fusion. The option disappears from the command line without complaint and has no effect, so users who need another widget style, for contrast or to match their desktop, cannot get one.

Make a style named with `-style NAME` or `-style=NAME`, written with one dash or two, the style the program runs in. If several are given, the last one counts. Without the option, or when the named style is not available, the program should still use Fusion. Windows should behave as it does today.

The cause is the order of events in `main`. The comment above the `ParseStartArguments` call says that Qt has already taken `-platform`, `-style` and its other options out of `argv` by then. So `-style` is recognised and consumed. However, the non-Windows branch calls `QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")))` unconditionally. Whatever style Qt selected from the command line is replaced before a window appears. The user gets neither the style nor a message from the program's own parser, because that parser no longer sees the option.

Fusion is a reasonable default outside Windows, and I want to keep it. The fault is only that this default overrides an explicit request. Windows does not have the problem: the `setStyle` call sits inside `#ifndef Q_OS_WIN`, so nothing there overrides what Qt does with its own option. My change therefore belongs in that same conditional branch, and the new helpers should be compiled only there too, otherwise a Windows build would carry two unused functions.

To respect the request, I have to know whether there was one. Asking `QApplication::style()` afterwards does not answer that, because a style chosen by the platform looks the same as one the user named. Skipping `setStyle` whenever the current style is not Fusion would hand the default over to the desktop theme, which changes the look for everyone who never passed `-style`. Reading the command line is the only reliable way to separate the two cases.

By the time the style is set, `argv` has lost the option, so the arguments must be captured earlier. `main` already builds such a list with `RawArguments(argc, argv)` twice, once for `IsAskpassCall` and once for `AsksOnlyForText`. I will build it once at the top as `rawArguments` and use it for both checks and for the style. The two checks receive the same strings as before, provided nothing between them rewrites `argv`. The calls between them are `RaiseDescriptorLimit` and the `QCoreApplication` setters, none of which is given `argv`. The call to `ParseStartArguments` must keep using `CommandLineArguments(argc, argv)` with the reduced `argv`, because it should not be handed Qt's options.

`StyleAskedFor` walks the list from index 1, since index 0 is the program's name. It drops one dash from an argument that begins with two, and then accepts either `-style=` followed by the name, or `-style` with the name in the next argument. In the second form the index moves past the name, so the name is not examined as an option in its own right. A later non-empty name replaces an earlier one. As far as I know, this matches how Qt reads the option, and it matters that the two agree, because Qt is the one that removes it.

Two malformed forms need a defined result. `-style` as the very last argument has no name after it, so the helper returns empty text and Fusion stays. Qt probably leaves that argument in `argv`, in which case `ParseStartArguments` judges it as it does today. `-style=` with nothing after the equals sign also gives an empty name. It does not erase a name given earlier, because only non-empty names are stored.

`WindowStyle` turns the name into a style. `QStyleFactory::create` returns null for a name it does not know, and I do not want to pass null to `setStyle`, so the function falls back to creating Fusion. I will not print a message there, because Qt probably already warns about an invalid style when it processes the option, and a second line would only repeat it. Refusing to start over a cosmetic option would be too harsh. I also leave `QT_STYLE_OVERRIDE` alone: it is often set for a whole session, and honouring it would alter the look for users who asked nothing of this program in particular.

Take a start with the arguments `-style windows /a /b`. At present the style ends up as Fusion, and `/a` and `/b` go on as the folders. With the change, `StyleAskedFor` returns `windows`, `QStyleFactory::create` builds that style, and the window uses it, while the folders are parsed exactly as before. With `--style=nosuch`, the helper returns `nosuch`, the factory returns null, and the result is Fusion, the same as today. With no option at all, the helper returns empty text and `WindowStyle` goes straight to Fusion.

Both helpers sit in the anonymous namespace beside `RawArguments`, so no header has to change. The comment above the `ParseStartArguments` call should be reworded as well, because `main` will now hold two argument lists, and a reader has to know why the reduced one is used at that point. The comment at `setStyle` should say why Windows needs nothing.

A test would have to start the program itself, since the helpers are local to this file. It should pin down that both spellings select the style, with one dash and with two, that the last of two names wins, and that an unknown name and an absent option both give Fusion. It is also worth checking that folders placed after `-style NAME` still arrive as source and destination.

@@ -9,6 +9,7 @@
 #include "platform/DescriptorLimit.h"
 
 #include <QApplication>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <clocale>
@@ -43,13 +44,52 @@
     return arguments;
 }
 
+#ifndef Q_OS_WIN
+// The style named by Qt's own option, `-style NAME` or `-style=NAME` with one
+// dash or two; the last name given counts. Empty text when the command line
+// names none, also when nothing follows the option.
+QString StyleAskedFor(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("-style");
+    const QString optionWithName = QStringLiteral("-style=");
+    QString style;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        QString name;
+        if (argument.startsWith(optionWithName))
+            name = argument.mid(optionWithName.size());
+        else if (argument == option && i + 1 < arguments.size())
+            name = arguments.at(++i);
+        if (!name.isEmpty())
+            style = name;
+    }
+    return style;
+}
+
+// The style the program runs in: the one asked for where it is available,
+// else Fusion.
+QStyle* WindowStyle(const QString& askedFor)
+{
+    if (!askedFor.isEmpty()) {
+        if (QStyle* style = QStyleFactory::create(askedFor))
+            return style;
+    }
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The whole command line, kept before Qt takes its own options out of argv.
+    const QStringList rawArguments = RawArguments(argc, argv);
+
     // Started by ssh for a remote side the window opened: answer its question
     // and end, before anything of the window program is set up.
-    if (tandrel::gui::IsAskpassCall(RawArguments(argc, argv), qgetenv(tandrel::gui::kAskpassMarker)))
+    if (tandrel::gui::IsAskpassCall(rawArguments, qgetenv(tandrel::gui::kAskpassMarker)))
         return tandrel::gui::AskpassMain(argc, argv);
 
     tandrel::platform::RaiseDescriptorLimit();
@@ -58,7 +98,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TANDREL_VERSION));
 
     // --help and --version answer on a terminal without a display.
-    if (tandrel::gui::AsksOnlyForText(RawArguments(argc, argv))) {
+    if (tandrel::gui::AsksOnlyForText(rawArguments)) {
         QCoreApplication core(argc, argv);
         return Answer(tandrel::gui::ParseStartArguments(tandrel::gui::CommandLineArguments(argc, argv),
                                                         tandrel::gui::CurrentFolderText()));
@@ -69,13 +109,15 @@
     std::setlocale(LC_ALL, "");
     QGuiApplication::setDesktopFileName(QLatin1String(tandrel::desktop::kDesktopId));
 #ifndef Q_OS_WIN
-    // Windows keeps its native style.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Windows keeps its native style, or the one Qt took from -style; here
+    // Fusion is the default, and a style named with -style goes before it.
+    QApplication::setStyle(WindowStyle(StyleAskedFor(rawArguments)));
 #endif
     // Closing the main window ends the program, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Qt has taken its own options (-platform, -style, ...) out of argv by now.
+    // Qt has taken its own options (-platform, -style, ...) out of argv by now;
+    // rawArguments still holds them, so the program's own are read from argv.
     const tandrel::gui::StartRequest request = tandrel::gui::ParseStartArguments(
         tandrel::gui::CommandLineArguments(argc, argv), tandrel::gui::CurrentFolderText());
     if (!request.start)
